The delegate tells the rest of the application through pushRegistered() whether a push transport has taken its registration, yet no test here reads that value. A delegate that always answers false, or answers true after a failure, passes unnoticed. The tests should pin the value down at launch, after a successful registration, after a failed one and after a later sign-in that succeeds. They should also show that the service's answer to the device request, whether success, 401 or 500, neither withdraws the registration nor signs the user out.

The launch test counts push.requests and the requests that reach the service for devices. Both are effects on the outside of the delegate. AppDelegate also keeps a result of its own, pushRegistered(), whose comment says that a push transport took the registration and brings the news from now on. These tests discard the reference that rig.launch() returns or use it only to reach the model, present() or reopen(), so a wrong value there goes undetected.

Take the row "signed in", with the stored token and registrations equal to 1. Under the present lines, the test is satisfied once push.requests is 1 and one device request has arrived with the expected method, token and body, and the log is empty. If pushRegistered() stayed false for the whole run, the row would still pass. With the new comparison against registrations > 0, the expected value is true, so a flag that is never set fails the row. For "signed out", registrations is 0 and the expected value is false, so a flag that is set too eagerly fails there.

The launch test is the right place for most of this, because its table already separates the cases that matter: signed in or out, a notification server or none, and a token read at once or later. I see no need for another column. The expected value follows from registrations, since the fake transport has a token in every one of these rows and therefore accepts each request it gets. A separate column would only repeat that number in another form.

Timing matters as much as the final value. The transport must not be asked from inside the launch, so the flag has to be false directly after rig.launch() returns. In the background rows it must still be false after the 50 ms wait, because the keyring has not answered and there is nothing to register with. The final comparison belongs after the wait for the device request. That request is sent as a consequence of the transport's answer, so by then the delegate has handled it.

The next question is what the service's answer to the device request may change. AppModel::registerPush() returns nothing, and its comment says that the outcome changes nothing. The scripted service answers 404 to a path it has no reply for, so the existing tests only ever meet that one refusal, and they do not look at the flag or the sign-in state afterwards. A test with its own status per row makes the rule explicit.

I choose 200, 401 and 500 for those rows. The 401 is the most interesting one: a refused token on another request could reasonably end the session, so a shared error path might sign the user out here by mistake. With 401 scripted for this path alone, the new test expects pushRegistered() to be true, isSignedIn() to be true, one transport request, one device request and an empty log. The 200 row gives the same results, which shows that the answer makes no difference.

That test needs a short wait after the device request is recorded. The server records a request before it runs the script that answers it, so checking immediately would look at the delegate before the answer had arrived and would prove very little. A wait of 100 ms is ample on loopback and matches the wait that the launch test already uses. The counts are read after it, so a repeated request within that time would show up as well.

The failure test checks the log, the device requests and the shown notifications, but it does not check that the delegate regards itself as unregistered. I add that check beside the others, through rig.delegate, since the test does not keep the returned reference. With no push token the transport reports a failure, so the flag must be false; a delegate that set it when asking, rather than when answered, would be caught here.

A failure should also not be final. The existing sign-in test covers a second sign-in after a success only, so I add the counterpart: the transport has no token at launch, one line is logged, then the token is put back and the user signs out and in again. Afterwards push.requests is 2, there is exactly one device request, it carries "Bearer tok_new", and pushRegistered() is true. The log still holds its single line. The fake reads its token when it answers, so restoring it before the new sign-in is enough.

I leave one point unasserted: the value between signing out and the next registration. The header does not say whether signing out clears the flag, and a test should not invent that rule. For the same reason, the existing sign-in test reads the flag only after the second device request has arrived, where both readings lead to true. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -124,14 +124,16 @@
         rig.notifier.available = available;
         // An empty row token means signed out, so launch() gets nullopt rather than an empty
         // string.
-        rig.launch(token.isEmpty() ? std::nullopt : std::optional(token), inBackground);
+        AppDelegate &delegate = rig.launch(token.isEmpty() ? std::nullopt : std::optional(token), inBackground);
         QCOMPARE(rig.push.requests, 0); // never from inside the launch
+        QVERIFY(!delegate.pushRegistered());
         QCOMPARE(rig.scene.welcomes, 1);
         // For 50 ms before the keyring answers, the delegate has no token, so it must not ask the
         // transport.
         if (inBackground) {
             QTest::qWait(50);
             QCOMPARE(rig.push.requests, 0); // nothing to register with yet
+            QVERIFY(!delegate.pushRegistered());
             rig.slowSecrets.answer();
         }
         QTest::qWait(100);
@@ -139,6 +141,8 @@
         // The device POST follows the transport's answer over HTTP, so it can take up to 2 s to
         // reach the service.
         QTRY_COMPARE_WITH_TIMEOUT(rig.devices().size(), registrations, 2000);
+        // The fake transport accepts every request here, so the delegate is registered if it asked.
+        QCOMPARE(delegate.pushRegistered(), registrations > 0);
         if (registrations == 0)
             return;
         const ReceivedRequest device = rig.devices().first();
@@ -166,6 +170,32 @@
         QTRY_COMPARE(rig.devices().size(), 2);
         QCOMPARE(rig.push.requests, 2);
         QCOMPARE(rig.devices().last().headers.value("authorization"), QByteArray("Bearer tok_new"));
+        QVERIFY(delegate.pushRegistered());
+    }
+
+    // The transport's answer decides, whatever the service says to the device POST.
+    void serviceAnswerKeepsRegistration_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        QTest::newRow("unauthorized") << 401;
+        QTest::newRow("service error") << 500;
+    }
+    void serviceAnswerKeepsRegistration()
+    {
+        QFETCH(int, status);
+        Rig &rig = *m_rig;
+        rig.service.replies.insert("/v1/devices", ScriptedReply::json(status, "{}"));
+        AppDelegate &delegate = rig.launch(stored);
+        QTRY_COMPARE(rig.devices().size(), 1);
+        // The request is recorded before it is answered; 100 ms lets the answer come back.
+        QTest::qWait(100);
+        QVERIFY(delegate.pushRegistered());
+        // Not even a 401 to this request signs the user out.
+        QVERIFY(delegate.model().isSignedIn());
+        QCOMPARE(rig.push.requests, 1);
+        QCOMPARE(rig.devices().size(), 1);
+        QVERIFY(rig.log.isEmpty());
     }
 
     void failedRegistrationIsLoggedOnly()
@@ -181,6 +211,29 @@
         QCOMPARE(rig.log.size(), 1);
         QVERIFY(rig.devices().isEmpty());
         QVERIFY(rig.notifier.shown.isEmpty());
+        QVERIFY(!rig.delegate->pushRegistered());
+    }
+
+    // A failure is not final: the next sign-in asks the transport again.
+    void signInAfterFailedRegistrationEnablesPush()
+    {
+        Rig &rig = *m_rig;
+        const std::optional<QByteArray> pushToken = rig.push.token;
+        rig.push.token.reset();
+        AppDelegate &delegate = rig.launch(stored);
+        QTRY_COMPARE(rig.log.size(), 1);
+        QVERIFY(!delegate.pushRegistered());
+        // The transport works again before the user signs out and back in.
+        rig.push.token = pushToken;
+        delegate.model().signOut();
+        delegate.model().signIn();
+        QVERIFY(FakeBrowserSession::all.last()->receive(QUrl(u"vesko://callback?code=abc"_s)));
+        QTRY_COMPARE(rig.devices().size(), 1);
+        QVERIFY(delegate.pushRegistered());
+        QCOMPARE(rig.push.requests, 2);
+        QCOMPARE(rig.devices().first().headers.value("authorization"), QByteArray("Bearer tok_new"));
+        // The success adds nothing to the one line of the failure.
+        QCOMPARE(rig.log.size(), 1);
     }
 
     // A push and present() alike: a refresh, and the notification at once unless it is silent.
